The reason taken from the last "ERROR: " line goes wrong when that line is irregular. If the output stops without a final newline, the error is ignored. A line ending in a carriage return and newline leaves the carriage return in the reason. A line beyond 65536 bytes loses its start, and its remainder can pass for a new line. LastWord also runs its text into a line that is still open on the scheduler's side. These cases should give a clean reason, cut to the line's beginning if overlong, and a last word on its own line, because the job's end is explained by them.

Pass appends each piece of data to `line_` and then looks for newlines in it. Only a line that has its newline is compared with `kError`, and the text after the prefix becomes `lastError_`. That is right for well-formed messages, but standard error here is inherited by whatever this program starts, so I cannot count on every writer ending its lines properly.

The most damaging case is an error with no newline at the end. A started program that writes "ERROR: out of paper" and then dies leaves those 19 bytes in `line_`, and nothing examines them afterwards. Finish joins the thread and returns. The job program calls Finish and then hands LastError to the channel when the backend failed, so with no earlier error it sends an empty reason, although the scheduler was sent the full text.

The right moment to accept such a line is Finish, after the join. Until then the rest of the line may still arrive, and accepting it in LastError would report half a sentence as the reason. Once the thread has ended, nothing more is added to `line_`, so what it holds is the last line said. I therefore have Finish run the same check on it that Pass runs on complete lines. LastError keeps returning `lastError_`, with a comment saying that an open line does not count before Finish.

Finish does not hold `mutex_` at present. The relay thread is gone after the join, but LastError and LastWord can in principle be called from other threads, and both of them lock. I take the lock after `thread_.join()` and not before it, because Pass needs the same mutex and holding it across the join could deadlock.

The second case is the line ending. For "ERROR: out of paper\r\n", the present `substr` stops at the newline, so `lastError_` becomes "out of paper\r", and the stray control character travels on with the reason. With the new check the value is "out of paper". I remove a single trailing carriage return, and other whitespace stays as the writer sent it. Because the check sees the gathered line, it makes no difference whether the carriage return and the newline arrive in the same call to Pass.

The third case is the length limit. When the unfinished line grows past 65536 bytes, Pass clears `line_` and forgets that it is in the middle of a line. The comment there says that no line is that long, but binary output or a dumped data structure can easily be. Clearing has two effects: a long "ERROR: " line loses its prefix and is never noted, and the next piece of the same line is treated as if it started a line.

Take an "ERROR: " line of 70000 bytes before its newline, delivered in pieces. At present the start is thrown away once the pieces add up to more than 65536 bytes without a newline. The remainder is then compared with `kError` on its own, so an older error stays in `lastError_`, or the string stays empty. If the remainder happens to begin with "ERROR: ", a fragment from the middle becomes the reason. With the new lines, `line_` keeps the first 65536 bytes, and the reason is the 65529 bytes that follow the prefix.

Keeping the head of the line also avoids extra state. The alternative is a flag that says the rest of the line is to be skipped, but that would be a new member of the class, and the header stays as it is. If `line_` is capped and not cleared, its contents already say where the line began. The subtraction in Gather is safe because `line_` is filled only through that function and so is never longer than `kLongestLine`.

The cap now applies to completed lines too. Today the size is tested only after the loop, so a line slightly over the limit whose newline comes with its last piece is still noted whole. It will now be cut at the same 65536 bytes as any other. The cut counts bytes and can split a multibyte character, which I accept for a message of that size. Only the remembered reason is shortened, since Pass hands `data` and `size` to WriteAll before it gathers anything.

For the loop itself, I search the incoming data for newlines instead of searching `line_`. Each part up to a newline is gathered, checked and cleared, and whatever follows the last newline is gathered for the next call. This replaces the repeated erase from the front of the string, and it lets the cap apply to each line separately. A piece containing many short lines is therefore never cut merely because its total is large.

The last case is LastWord. It writes its line directly after whatever was passed on before. If the last text passed on was "INFO: page 3" without a newline, and the queue code says "WARNING: " with its word, the scheduler receives "INFO: page 3WARNING: " and so on as one line, and the warning is probably not recognised as one. A non-empty `line_` now means exactly that the last text Pass handled is still open, so LastWord puts a newline in front of its own line in that case. With an empty `line_`, or an empty argument, it sends what it sends today.

LastWord and Finish both leave `line_` untouched. After LastWord, the rest of an open error line may still arrive, and it has to join its beginning to give a complete reason. The queue code calls LastWord, then Finish, then LastError, so this order matters. In the opposite order, a LastWord after Finish still needs to know that the line is open, so clearing the string in Finish would bring the run-together text back.

Tests should pin down an unterminated error that is read after Finish, the carriage return with its newline split across two writes, and an overlong line whose later part begins with "ERROR: ". One more should call LastWord after an open line and after a finished one, and compare the exact bytes that reach the old standard error. An ordinary "ERROR: out of paper\n" must still give "out of paper", and a later regular error must still replace an earlier one.

@@ -1,9 +1,10 @@
 /*
  * Puts a pipe in front of standard error and copies what arrives there, on a thread, to a
  * duplicate of the old standard error kept in `status_`. Pass does the copying under `mutex_`,
- * which LastWord and LastError also take, and it notes the text of the last "ERROR: " line. Finish
- * wakes the thread through `wake_`, then joins it; the destructor calls it before closing the
- * descriptors.
+ * which LastWord, LastError and Finish also take, and it notes the text of the last "ERROR: " line.
+ * `line_` holds the line that has no newline yet: Finish takes it for a whole line once the thread
+ * has ended, and LastWord ends it on the scheduler's side before its own line. Finish wakes the
+ * thread through `wake_`, then joins it; the destructor calls it before closing the descriptors.
  */
 #include "status_relay.h"
 
@@ -14,10 +15,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kError = "ERROR: ";
+// As much of a line as is kept to be checked, its "ERROR: " included.
+constexpr std::size_t kLongestLine = 65536;
 
 // False once the other end is gone. The backend's end is a socket, which
 // a write to after its end only fails; another (a terminal) is written.
@@ -33,6 +37,21 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Adds `part` to `line`, which keeps its first kLongestLine bytes. What runs over is left out, but
+// the start stays, so that the rest of a long line is not taken for the start of another.
+void Gather(std::string& line, std::string_view part) {
+  line.append(part.substr(0, kLongestLine - line.size()));
+}
+
+// Sets `error` to the text of `line`, given without its newline, if that is an "ERROR: " line. A
+// carriage return at the end belongs to the line's ending, not to its text.
+void NoteError(std::string_view line, std::string& error) {
+  if (!line.starts_with(kError)) return;
+  line.remove_prefix(kError.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  error = line;
 }
 
 }  // namespace
@@ -90,20 +109,29 @@
     ::close(status_);
     status_ = -1;
   }
-  line_.append(data, size);
-  // Only complete lines are checked; a partial line stays in `line_`. For example, "ERROR: out of
-  // paper\n" sets `lastError_` to "out of paper".
-  for (std::size_t end; (end = line_.find('\n')) != std::string::npos; line_.erase(0, end + 1))
-    if (std::string_view(line_).substr(0, end).starts_with(kError))
-      lastError_ = line_.substr(kError.size(), end - kError.size());
-  if (line_.size() > 65536) line_.clear();  // no line is that long
+  // A line may come in several parts, so it is gathered in `line_` and checked at its newline. For
+  // example, "ERROR: out of paper\n" sets `lastError_` to "out of paper".
+  std::string_view rest(data, size);
+  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+    Gather(line_, rest.substr(0, end));
+    NoteError(line_, lastError_);
+    line_.clear();
+    rest.remove_prefix(end + 1);
+  }
+  // What follows the last newline waits in `line_` for the rest of its line.
+  Gather(line_, rest);
 }
 
 void StatusRelay::LastWord(const std::string& line) {
   std::fflush(stderr);
   std::lock_guard lock(mutex_);
   if (status_ < 0) return;
-  if (!line.empty()) WriteAll(status_, line.data(), line.size());
+  if (!line.empty()) {
+    // Text passed on without its newline would run into `line`, so that line is ended first.
+    // `line_` itself stays: the rest of it may still come and complete an error.
+    const std::string word = line_.empty() ? line : "\n" + line;
+    WriteAll(status_, word.data(), word.size());
+  }
   ::close(status_);
   status_ = -1;
 }
@@ -111,6 +139,7 @@
 std::string StatusRelay::LastError() {
   std::fflush(stderr);
   std::lock_guard lock(mutex_);
+  // Before Finish, a line without its newline does not count: the rest of it may still come.
   return lastError_;
 }
 
@@ -120,4 +149,8 @@
   // One byte on `wake_` makes the thread's poll return.
   WriteAll(wake_[1], "x", 1);
   thread_.join();
+  // Nothing more is read, so a line still without its newline is the last one said. It stays in
+  // `line_`, for a LastWord after this has to know that the line is open.
+  std::lock_guard lock(mutex_);
+  NoteError(line_, lastError_);
 }
